The logout test claims more than it checks. It says it reads the settings file anew after logout, but it looks at values the process holds in memory, so sign-in data left on disk would go unnoticed. It says the account's load is finished before logout, but only waits for the request to arrive. After the final wait, a home screen alone on the stack would pass for the intro. Please make these checks prove what they say, confirm that what logout must clear exists beforehand, and have a missing password editor or logout button fail cleanly instead of crashing.

The most serious weakness is the check of the store after logout. The present code constructs a `QSettings` named `stored` on `Preference::instance().fileName()` and comments that this reads the file anew. It does not. Qt documents that `QSettings` objects in one process which refer to the same location see each other's changes immediately, because they share the parsed file in memory. `Preference` is itself built on `QSettings`, so `stored.allKeys()` shows what the running store holds and says nothing about the bytes on disk.

Take a logout that clears the store in memory but fails to write the file, which still holds, say, two sign-in keys. Under the present lines `stored.allKeys()` is an empty list, the comparison with `QStringList()` succeeds and the test passes. The next start of the program would nevertheless find those two keys. With the new lines the list read from disk has two entries, the comparison fails and the output gives the differing list sizes.

To get past the shared state I copy the file into a `QTemporaryDir` and open a `QSettings` on the copy. The copy has a path that no other object in the process uses, so Qt has to parse it from disk. Calling `sync()` on the second object is tempting, but it would be wrong here: it could write the pending changes of the shared state and so hide the very fault the test should catch. Searching the raw bytes for known key names would also work, but it would tie the test to those names, while `allKeys()` covers whatever is stored.

The helper must not turn a failed read into a pass. If it simply returned a list, a copy that failed would look exactly like a cleared store. So `readStoredKeys` returns a `bool` and fills the list through a pointer, in the same spirit as `pressConfirm`, whose false result the caller's `QVERIFY` reports. A missing file is different: it holds no keys, so it counts as a successful read of an empty list. The existing check through `stored` stays, because the running store should be empty too, but its comment now says what it really covers.

An empty file after logout only means something if the file held keys before it. I therefore read the file once while the logout question is open and require a non-empty list. This place also pins down that tapping the logout button merely asks and does not yet clear the file. `Preference` documents that every setter writes the file at once, so the sign-in data should be on disk long before this point.

The second weakness is the wait before the logout. Its comment says the account's load is finished, but the condition is that one request to `/user/info` is counted. The stand-in server records every request before it answers it, so the count becomes 1 while the reply is still to come. If the reply takes 500 ms, the present lines can tap the logout button and confirm within that time, and the page goes while its reply is under way. Whether the test is exposed to this depends on timing, which is a poor property for a check.

The new lines keep the count, since it also shows that one load was made, and then wait until `userId` of the page's `MyInfoController` is no longer empty. That value is documented as one of those filled from the `/user/info` reply, and it is probably empty until then, because a default `Rx<QString>` holds an empty string. In the 500 ms example the wait now lasts until the reply has been applied. A longer fixed `qWait` would only shift the race, whereas waiting for the value follows the event itself. I prefer `userId` to the e-mail or school, because a teacher can plausibly have neither.

The checks after logout also expect three controllers to be gone and the engine to have stopped listening. An absence like that proves little unless the thing was there first, a point the test already makes about the registrar's contact. So before the tap I require `PageSettingController`, `PageCallController` and `MyInfoController` to be registered, and the engine to be listening. The listening check gets a time limit, because the settings load can re-register the SIP account, and the engine may briefly stop listening while it does.

The third weakness sits at the end. After the three-second wait the test checks the number of sign-in requests and a stack depth of 1. The home screen also replaces the whole stack when it opens, so a home screen alone has a depth of 1 as well. The request count catches a renewed sign-in through `/authorize/pc-user`, but a home screen reached without that request would pass. Asking whether the top page is still an `Intro` closes the gap and states directly what the comment about the intro's buttons means.

Two pointers are used without a check. The result of `qobject_cast<QLineEdit *>` is dereferenced straight away, although `editor()` may return either a `QLineEdit` or a `QPlainTextEdit`. The result of `findChild` for `myInfoLogout` goes directly into `tap`, which passes it to `QTest::mouseClick`. If the field changed its editor or the button its object name, the test program would probably crash instead of naming the failed check. Each pointer now gets a named variable and a `QVERIFY`, just as the button of the password check already has.

The order of the steps and the existing time limits stay as they are, and `QFile` and `QTemporaryDir` are the only new includes. On a machine where the logout works, the added waits should end as soon as their conditions hold, so the run should hardly take longer. What still has to be confirmed in a run is that clearing the store writes the file before the intro appears. `Preference` says that its setters return whether the value reached the disk, and clearing also returns a `bool`, so I compare at once and do not poll.

@@ -23,8 +23,10 @@
 #include "ui/setting/my_info_pw_check.h"
 #include "ui/setting/page_setting_controller.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,25 @@
         return false;
     QTest::mouseClick(confirm, Qt::LeftButton);
     return true;
+}
+
+// Reads the keys that the preference file holds on disk. The QSettings objects of one process share
+// the values of a file in memory, so a second one on the same file would only show what the running
+// store holds; a copy under a path of its own has to be read from the disk. A missing file holds no
+// keys. Returns false when the file cannot be copied or the copy cannot be read, so that a failed
+// read does not pass for an empty store.
+bool readStoredKeys(QStringList *keys) {
+    keys->clear();
+    const QString path = Preference::instance().fileName();
+    if (!QFile::exists(path))
+        return true;
+    QTemporaryDir dir;
+    const QString copyPath = dir.filePath(QStringLiteral("stored.ini"));
+    if (!dir.isValid() || !QFile::copy(path, copyPath))
+        return false;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    *keys = copy.allKeys();
+    return copy.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -72,23 +93,45 @@
         navigator->push(check);
         // Set through the editor widget, because the field wraps the line edit that takes the
         // typing.
-        qobject_cast<QLineEdit *>(check->passwordField()->editor())->setText(world.service.seed.password);
+        auto *passwordLine = qobject_cast<QLineEdit *>(check->passwordField()->editor());
+        QVERIFY(passwordLine);
+        passwordLine->setText(world.service.seed.password);
         auto *confirm = check->findChild<BottomButton *>(QStringLiteral("pwCheckButton"));
         QVERIFY(confirm);
         tap(confirm->tapArea());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MyInfo *>(navigator->topPage()), 10000);
         auto *info = static_cast<MyInfo *>(navigator->topPage());
-        // The account's own load is finished before the logout, so no reply is still under way
-        // when the page goes.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(QStringLiteral("/user/info")).size(), 1, 10000);
+        // The server records a request before it answers, so the count alone does not end the load.
+        // The account's values come with the reply; once they are there, that reply is no longer
+        // under way when the page goes.
+        MyInfoController *account = info->controller();
+        QVERIFY(account);
+        QTRY_VERIFY_WITH_TIMEOUT(!account->userId().isEmpty(), 10000);
 
-        tap(info->findChild<CInkWell *>(QStringLiteral("myInfoLogout")));
+        // What the logout has to end is there before it, or its absence afterwards would prove
+        // nothing. The settings load may register anew, hence the time limit for the engine.
+        QVERIFY(Get::isRegistered<PageSettingController>());
+        QVERIFY(Get::isRegistered<PageCallController>());
+        QVERIFY(Get::isRegistered<MyInfoController>());
+        QTRY_VERIFY_WITH_TIMEOUT(engine->listening(), 5000);
+
+        auto *logout = info->findChild<CInkWell *>(QStringLiteral("myInfoLogout"));
+        QVERIFY(logout);
+        tap(logout);
+        // The question alone clears nothing: her sign-in is still on the disk.
+        QStringList storedKeys;
+        QVERIFY(readStoredKeys(&storedKeys));
+        QVERIFY(!storedKeys.isEmpty());
         QVERIFY(pressConfirm(navigator));
 
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Intro *>(navigator->topPage()), 5000);
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->dialogCount(), 0);
-        // Reads the file anew, so what counts is what was stored.
+        // Read from the disk, so what counts is what the next start would find.
+        QVERIFY(readStoredKeys(&storedKeys));
+        QCOMPARE(storedKeys, QStringList());
+        // The running store is empty too: a QSettings on the same file shares its values.
         QSettings stored(Preference::instance().fileName(), QSettings::IniFormat);
         QCOMPARE(stored.allKeys(), QStringList());
         QVERIFY(!Get::isRegistered<PageSettingController>());
@@ -103,6 +146,8 @@
         // The one sign-in is that of the start-up. A second within the three seconds would mean
         // that the intro had found stored credentials.
         QCOMPARE(server.requestsTo(QStringLiteral("/authorize/pc-user")).size(), 1);
+        // A home screen alone on the stack would have the same depth, so the page itself counts.
+        QVERIFY(qobject_cast<Intro *>(navigator->topPage()));
         QCOMPARE(navigator->depth(), 1);
     }
 };
